Emptying the trash can answer "Trash is already empty" or "Trash emptied - 0 projects permanently deleted" while projects are still marked trashed and still appear in the trash listing. The user is told something untrue. When trashed projects remain, the message should say how many were permanently deleted and how many are still in the trash. With none left, the answers stay as they are.

`delete_empty_trash` builds its answer solely from what `empty_trash` returns. That value is the number of sub-directories the trash directory held, or nullopt when there was no such directory. The handler reads nullopt as "Trash is already empty" and any number as "Trash emptied - N projects permanently deleted". Trashing a project, however, sets a mark in its blotter and a second record in the session state but never moves it, and nothing writes into the trash directory. The return value therefore says nothing about the projects that `list_trash` reports, and both messages claim an emptiness that nobody has checked.

Suppose two projects are marked trashed and there is no trash directory. Today the handler gets nullopt and answers "Trash is already empty" with a `deleted_count` of 0, although the listing probably still shows both projects. With the change, the message is "0 projects permanently deleted, 2 still in the trash" and `deleted_count` is still 0. If the directory exists and holds three sub-directories while one project stays marked, today's text is "Trash emptied - 3 projects permanently deleted". The new text is "3 projects permanently deleted, 1 still in the trash".

I could make the endpoint really delete the marked projects, but I reject that here. It would turn a call that leaves those project files alone into one that destroys them. It also could not be done safely from the listing, because its `dev_project` holds the label, which may differ from the directory name. The smaller and safer correction is to make the answer truthful. The handler can ask `list_trash` for the remaining count, since that is the same source the user sees the trash through. I keep the choice of wording in one small function near the top of the anonymous namespace, so the handler only gathers the two facts and answers.

The order of the calls matters: the count has to be taken after `empty_trash` returns, so that it describes the state the user is left with. A project without a blotter is recorded only in the session state. `list_trash` does not include it and emptying clears its entry, so it is rightly not counted as remaining. One cost is that an exception from `list_trash` would now fail a request whose directory is already gone. I accept that, because a repeated call finds no directory and simply reports what remains.

When nothing remains, the missing directory and the existing but empty directory must keep their separate texts, and `success` and `deleted_count` keep their values in every case. Tests should pin both of those texts with no marked projects. They should also cover a marked project with no trash directory, and a marked project beside a trash directory that has sub-directories. In the last two cases, it is worth checking that the number in the message equals the length of `trash_items` from a listing made right afterwards.

@@ -7,6 +7,20 @@
 namespace {
 
 using http::Reply;
+
+// What emptying the trash tells the user. `deleted` is what empty_trash returned, `remaining` the
+// number of projects still marked trashed afterwards: emptying removes the trash directory, not
+// the marked projects, so the trash is called empty only when none of them is left.
+std::string emptied_message(const std::optional<int>& deleted, std::size_t remaining) {
+  if (remaining > 0) {
+    return std::to_string(deleted.value_or(0)) + " projects permanently deleted, " + std::to_string(remaining) +
+           " still in the trash";
+  }
+  // No trash directory has its own message. An existing but empty directory instead reports
+  // "Trash emptied - 0 projects permanently deleted".
+  if (!deleted) return "Trash is already empty";
+  return "Trash emptied - " + std::to_string(*deleted) + " projects permanently deleted";
+}
 
 // The answer puts the label under dev_project, and the label may differ from the directory name
 // given in the path.
@@ -33,13 +47,12 @@
 
 Json delete_empty_trash(context::AppContext& context) {
   const std::optional<int> deleted = empty_trash(context);
-  // When there is no trash directory, the answer is success with deleted_count 0 and its own
-  // message. An existing but empty directory instead reports "Trash emptied - 0 projects
-  // permanently deleted".
-  if (!deleted) return Json{{"success", true}, {"message", "Trash is already empty"}, {"deleted_count", 0}};
+  // Counted after emptying, so that the message agrees with the next trash listing.
+  const std::size_t remaining = list_trash(context).size();
+  // Without a trash directory the answer is still success, with deleted_count 0.
   return Json{{"success", true},
-              {"message", "Trash emptied - " + std::to_string(*deleted) + " projects permanently deleted"},
-              {"deleted_count", *deleted}};
+              {"message", emptied_message(deleted, remaining)},
+              {"deleted_count", deleted.value_or(0)}};
 }
 
 }  // namespace
